Simplify the PATH search, the address check and the launch code for xdg-open. Today the search for the opener does its own position arithmetic to split PATH, with two separate ways to end the loop. Opening an address mixes the process handling with the log lines that report the outcome, and the check for control characters sits inline behind a negated flag. That makes each rule harder to read and to change safely. Results, log texts and the order in which directories are tried must stay as they are, including the handling of empty PATH entries.

The code that finds the opener walks PATH by hand. It keeps a `start` position, looks for the next `:`, computes a length that depends on whether one was found, and then leaves the loop either through the `while` condition or through a `break` when `end` is `std::string::npos`. The `<=` in the condition is deliberate and needs its own comment, because with `<` an empty last entry would be skipped. All of this only splits a string at a delimiter, yet it takes more lines than the part that matters, which is testing each directory for an executable `xdg-open`.

The launch in `open` has a similar problem of mixed levels. Building `argv`, declaring `pid`, calling `posix_spawn` and reaping the child with `waitpid` stand between the log lines that say how the attempt ended. The `status` variable is filled in by `waitpid`, but nothing reads it before the function logs the address as opened and returns true. Someone who wants to follow the outcomes has to read through the process handling to find them.

In `isWebAddress`, the control character test is an inline lambda under a comment about signedness, and its result is stored in `controlCharacters` only to be negated in the return statement. The test itself is a small rule about one character. As a named function it carries its own comment, and the address check can then say directly that no character may be a control character, followed by the two scheme tests.

For the PATH search I use `std::getline` with `:` as the delimiter on a `std::istringstream`. This needs `<sstream>` and leaves one loop with one exit condition. There is a trap, though: `std::getline` does not report an empty entry after a final delimiter. For the value `/a:` it would yield `/a` and stop, whereas the present loop also looks in the current directory. Appending one more `:` to the text before reading solves this, because every entry, the last one included, is then terminated in the same way.

Working through `/a:` confirms this. In the present code the first pass finds the colon at position 2 and takes `/a`, and then `start` becomes 3, which equals the size, so the `<=` allows another pass. That pass finds no colon, takes an empty directory and tests `./xdg-open` before breaking out. In the new code the stream holds `/a::`, so `std::getline` yields `/a`, then an empty string, and then fails. The candidates are `/a/xdg-open` and `./xdg-open` in both versions, in the same order.

The other shapes of PATH also work out the same. `/a::/b` gives `/a`, an empty entry and `/b` both before and after. A PATH that is set but empty gives a single empty entry: the present loop runs once because 0 is not greater than the size 0, and the new stream holds just `:`, which yields one empty string. An unset PATH still falls back to `/usr/bin:/bin` and gives those two directories without an extra one, since the added colon only closes the last entry.

One alternative is to keep the index loop and move it into a function that returns a vector of directories. That would separate the splitting from the search, but the arithmetic and the double exit would survive in the new place, and the whole list would be built even when the first directory has the opener. The stream version removes the arithmetic itself and still stops at the first match.

For the launch I add `runOpener`, which takes the opener path and the address and returns false only when `posix_spawn` gives a nonzero error number. It does no logging, so `open` keeps both messages, the one for an opener that cannot start and the one for an opened address. The address is still passed as its own argument and never through a shell, which the class promises because the addresses come from the service. Since the exit status has no reader, `waitpid` can take a null pointer instead. The call still blocks until the child ends and still reaps it, so an opener that starts and then exits with an error counts as opened, as it does now.

The character rule moves into `isControlCharacter` with its cast unchanged. That cast matters for an address containing the byte 0xC3: with a signed `char` the value is -61, which would be below 0x20, while the cast makes it 195, which passes. A tab has the value 9 and is refused in both versions. Replacing the negated `std::any_of` with `std::none_of` gives the same answer for any string, and an address without control characters still goes on to the scheme comparison.

Tests should pin down the parts where a rewrite could slip. The most useful one sets PATH to a directory without an opener followed by a trailing colon, places an executable `xdg-open` in the current directory, and expects `open` to return true. A second case puts an empty entry in the middle. For the log texts, a sink set through `setLogSink` can capture the lines. The start failure can probably be provoked with an executable script whose interpreter does not exist, but whether `posix_spawn` reports that directly should be checked on the target platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,6 +21,12 @@
 
 namespace desktop {
 namespace {
+
+// The cast to unsigned char keeps UTF-8 bytes from 0x80 up from counting as negative, and so as
+// control characters, where char is signed.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Only the characters of text are lowered, so prefix must be given in lower case.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -30,34 +37,39 @@
 
 std::string findOpener() {
     const char* path = std::getenv("PATH");
-    std::string directories = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The <= lets an empty last entry be looked at too. An empty entry in PATH means the current
-    // directory: "/a::/b" is searched as "/a", "." and "/b".
-    while (start <= directories.size()) {
-        size_t end = directories.find(':', start);
-        std::string directory =
-            directories.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The added ':' ends the last entry like the others, so that getline yields it even when it is
+    // empty. An empty entry in PATH means the current directory: "/a::/b" is searched as "/a", "."
+    // and "/b".
+    std::istringstream directories(std::string(path ? path : "/usr/bin:/bin") + ':');
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
         std::string candidate = (directory.empty() ? "." : directory) + "/xdg-open";
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return "";
+}
+
+// Starts opener with url as its one argument and waits for it to exit. False when it cannot start;
+// how it exits makes no difference.
+bool runOpener(const std::string& opener, const std::string& url) {
+    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself, 0 for success. The opener inherits this
+    // process's environment, which tells it which desktop session to use.
+    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        return false;
+    }
+    // xdg-open hands the address to the browser and exits soon; reap it so no zombie stays.
+    ::waitpid(pid, nullptr, 0);
+    return true;
 }
 
 }  // namespace
 
 bool BrowserOpener::isWebAddress(const std::string& url) {
-    // The cast to unsigned char keeps UTF-8 bytes from 0x80 up from counting as negative, and so
-    // as control characters, where char is signed.
-    bool controlCharacters = std::any_of(
-        url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    return !controlCharacters &&
+    return std::none_of(url.begin(), url.end(), isControlCharacter) &&
            (startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://"));
 }
 
@@ -71,17 +83,10 @@
         engine::log("[browser] open %s", url.c_str());
         return false;
     }
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, 0 for success. The opener inherits this
-    // process's environment, which tells it which desktop session to use.
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!runOpener(opener, url)) {
         engine::log("[browser] %s cannot start; open %s", opener.c_str(), url.c_str());
         return false;
     }
-    // xdg-open hands the address to the browser and exits soon; reap it so no zombie stays.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     engine::log("[browser] opened %s", url.c_str());
     return true;
 }
